When the player asks to leave the coast with a delay while the talk about the repaired ship is still due, the profile's active level already moves to the requested level. The talk's flag and zone changes only follow once the change really starts. Quitting during the delay therefore leaves a save that continues past the coast with the talk still due and the palm glove's zones not switched. Such a save should continue from where the player was, so that leaving the coast still leads through the talk. Other delayed requests and immediate requests should behave as they do now.

ChangeLevel writes to the profile at two different moments. The active level is set as soon as a request passes CanEnterLevel, before the code looks at seconds. The coast's special case comes much later: it redirects mPendingLevelPath to the talk, sets need_dialog_after_repair_ship to "no" and switches the zones to_repaired_ship, to_canyon and to_canyon_dummy. For an immediate request both happen in one call. For a delayed request the seconds > 0 branch only stores the time and the path, so the second group of writes waits until UpdateDelayedLevelChange asks again with 0.0f.

In between, the profile contradicts itself: it says the player is already at the requested level, while the flag says the coast has not been left through the talk. Every profile change asks for a deferred save, so this state can reach the disk. If the player quits then, the game probably continues at the active level, since that is what the value is for. The redirect tests mLevelPath against the coast, so it cannot happen from anywhere else, and the zones stay unswitched until the player returns to the coast and leaves it again.

Take a request from the coast with the flag at "yes", the palm glove level as path and 2.0f as seconds. Today the active level becomes the palm glove at once, the flag stays "yes", and to_canyon is not enabled by this call. A save made one second later holds exactly that mix. With the new condition, the active level is left alone during those two seconds, so it is normally still the coast. When the time is up, the request with 0.0f sets the active level to the palm glove, and the same call redirects to the talk, sets the flag to "no" and switches the zones.

One alternative is to apply the talk's effects when the delayed request is accepted. That would also make the profile consistent, but quitting during the delay would then lose the talk, because its flag would already be "no". The delayed path would also have to hold the talk's level, and asking for that level again with 0.0f would make it the active level, which contradicts the comment that the active level stays the one asked for. Holding back a single write avoids both problems.

Another alternative is to postpone SetActiveLevel for every delayed request. I do not want that. On other levels the early write may be useful, for example when a finished scene asks for its successor with a delay and the player should not be sent back into it. The contradiction described here exists only where leaving has further profile effects, so the exception covers only that case. Shell screens never set the active level and keep that behaviour.

Two places now need to know whether the talk is due, so the test moves into a small helper, together with the coast's path and the flag's name. I call the helper again at the redirect instead of keeping the earlier result, because the existing code reads the flag at that point, and that order should stay. The helper accepts a null profile and returns false for it, so the redirect still dereferences profile only when it exists.

UpdateDelayedLevelChange needs no new logic, because it already repeats the request through ChangeLevel with 0.0f, and that call sets the active level. I add a comment there, since the repeated call now carries a write that was not made earlier. The visible difference for other code is that GetActiveLevel keeps its old value during this particular delay. Whether any story code reads it in that window still has to be checked. A flag that turns to "yes" only after the delayed request was accepted is not covered, because the decision is made at the request.

A test should start on the coast with the flag at "yes", ask for the palm glove with a delay, and check that the active level and the flag are unchanged before the time is up. After the delay it should find the requested level active and the flag at "no". A second case with the flag at "no" should find the active level moved at once, as should an immediate request with the flag at "yes".

@@ -17,6 +17,15 @@
 namespace Ember {
 
 namespace {
+
+const char* const kCoast = "data/levels/ep_4/coast/coast.xml";
+// "yes" from the repair of the ship until the coast has been left through the talk about it.
+const char* const kShipTalkFlag = "need_dialog_after_repair_ship";
+
+// Whether leaving the level leads through the talk about the repaired ship.
+bool IsShipTalkDue(const CUserProfile* profile, const std::string& levelPath) {
+    return profile != nullptr && PathsEqual(levelPath, kCoast) && profile->GetFlag(kShipTalkFlag) == "yes";
+}
 
 // The shell's own screens: going there is no progress in the story.
 bool IsShellScreen(const std::string& path) {
@@ -38,7 +47,11 @@
     if (!CanEnterLevel(path)) return;
 
     CUserProfile* profile = GetBoardShell().GetCurrentUser();
-    if (profile != nullptr && !IsShellScreen(path)) profile->SetActiveLevel(path);
+    // The active level moves at once even when the change is delayed, except while the ship talk is
+    // due: the talk's own changes to the profile are made only when the change starts, and a game
+    // left during the delay would continue beyond the coast without them.
+    const bool activeLevelWaits = seconds > 0 && IsShipTalkDue(profile, mLevelPath);
+    if (profile != nullptr && !IsShellScreen(path) && !activeLevelWaits) profile->SetActiveLevel(path);
     if (seconds > 0) {
         mDelayedLevelTime = seconds;
         mDelayedLevelPath = path;
@@ -53,12 +66,10 @@
 
     // After the ship is repaired, the coast is left once through the talk about it, whatever the
     // player asked for; the active level stays the one asked for.
-    static const char* const kCoast = "data/levels/ep_4/coast/coast.xml";
     static const char* const kPalmGlove = "data/levels/ep_4/palm_glove/palm_glove.xml";
-    if (profile != nullptr && PathsEqual(mLevelPath, kCoast) &&
-        profile->GetFlag("need_dialog_after_repair_ship") == "yes") {
+    if (IsShipTalkDue(profile, mLevelPath)) {
         mPendingLevelPath = "data/levels/ep_4/dialog_after_repair_ship/dialog_after_repair_ship.xml";
-        profile->SetFlag("need_dialog_after_repair_ship", "no");
+        profile->SetFlag(kShipTalkFlag, "no");
         profile->DisableZone(kCoast, "to_repaired_ship");
         profile->EnableZone(kPalmGlove, "to_canyon", 0.0f);
         profile->DisableZone(kPalmGlove, "to_canyon_dummy");
@@ -73,6 +84,8 @@
     if (mDelayedLevelTime > 0) return;
     const std::string path = std::move(mDelayedLevelPath);
     mDelayedLevelPath.clear();
+    // Asked for again without a delay, the change also moves an active level that had to wait for
+    // the ship talk, together with the talk's own changes to the profile.
     ChangeLevel(path, 0.0f);
 }
 
